The manual keeps part of what a command declares far from the command. What its parameter values mean, its default formatter, its caption, and the types and units of its record fields stand in one preformatted "Declarations" block at the end, as raw formatter keys. A reader has to find the command a second time there and know that key syntax. Put these facts in plain words into the section of the command they belong to, and mark record fields that are not shown by default. Drop the closing section, and have "Formats" say where a command's default formatter is named.

`Reference` tells the reader about each command twice. `WriteCommand` gives it a section with usage, parameters, a sentence about the result and examples. Then `DeclarationsOf` collects a second set of facts about the same command, and `Reference` prints the lines of all commands as one code block under "Declarations". Nothing in the command's own section says that more about it follows at the end.

The second set is useful to readers, not just to tools. It holds the description of each allowed value, the default formatter, the formatter's parameters, and the type of every record field. Somebody who reads about a parameter wants to know there what its values do, and somebody who reads about a result wants to know there which unit a number has.

The form is the other half of the problem. `DeclarationsOf` prints the formatter's parameters as key and value, so the reader sees "units:Disk.Size: MiB" and has to know how such keys are built. It also leaves the reader to work out which fields are hidden, by comparing the "fields:" line with the list of field names that ends the command's entry.

Take a command `disk list` with the formatter "table", and a parameter `--mode` that allows "fast", described as "skips the check", and "safe" without a description. Its records are of the structure Disk with the fields Name, Size and Ready, and it sets "header:Disk" to "Disks", "fields:Disk" to "Size, Name" and "units:Disk.Size" to "MiB". Today the block begins with "disk list, table" and continues with the indented lines "--mode fast: skips the check", "header:Disk: Disks", "fields:Disk: Size, Name", "units:Disk.Size: MiB" and "Disk: Name (text), Size (number), Ready (truth value)".

With the new lines, the section of `disk list` has the paragraph "Meanings of the values of --mode:" after its parameters, with one definition for "fast". After the sentence about the result comes: Records of the structure Disk. Default formatter: table. Caption: "Disks". Fields: and then the definitions. Size is "number, in MiB", Name is "text", and Ready is "truth value" with the remark "not shown by default". Everything from the six raw lines is there, but next to the command.

I could keep the block and only link to it from each section, which would be a smaller change. The reader would still have to decode the keys, and printing the facts in both places would make every change of a declaration appear twice in the manual. So I move the facts and let `DeclarationsOf` and the closing section go.

The meanings of the values get a list of their own instead of being appended to the parameter's description. `DefinitionOf` already puts the description and a remark about the value into one definition, and several value descriptions inside it would be hard to read. I leave `DefinitionOf` as it is and write one list per parameter that has described values. Values without a description are skipped, as they are today, which is why the heading speaks of meanings and does not claim to list all values.

For the fields I rely on `ShownFields`, which returns the names that are shown, in display order, and falls back to all of them when "fields:" is not set. Parsing that parameter here again would risk disagreeing with the formatters about blanks around the commas. The "header:" and "units:" keys are simple lookups by an exact key, so a small helper that returns an empty string for a missing key is enough.

The order of the fields needs some care, because the raw "fields:" line also tells the display order. I sort the record's own field names by their position in the shown list. A field that is not in the list gets the position past its end, and because the sort is stable, the hidden fields follow in the record's order. I sort the record's names instead of walking the shown names, because `GetField` returns null for a field that the record lacks. The framework says that the fields named exist, but the manual should not crash on a plug-in that gets this wrong.

The remark "not shown by default" follows the command's "fields:" parameter and nothing else. autocli also knows a metadata field "columns", which narrows a table when no formatter is named. A field that is hidden only in that way gets no remark, and I think this is right, because the other formatters still show it. The sentence from `WhatItDoes` stays as it is.

Commands without records must stay short. For a command that returns a Boolean, `PatternOf` gives null, and `WriteResult` stops after the sentence about what the command does. When a record has no caption or the command has no formatter, that part of the paragraph is left out. A record without a "fields:" parameter lists all its fields in their own order, with no remark.

One thing is lost on purpose. The block prints every output parameter, even one whose key names another structure or one set by a command without records. The new section looks up only the keys that apply to the record, that is its caption, its fields and their units. The framework documents no other keys, so a stray one has no effect on the output and does not belong in a manual.

Errors do not change in kind. `DeclarationsOf` already calls `InputOf` and `ShapeOf` for every command, so a plug-in with a broken declaration already makes `Reference` throw `PluginError`. The `shape` handle in `WriteResult` has to live as long as the record pointer taken from it, and as a local variable of the same function it does. The "Formats" section gets one sentence that says where to find a command's default formatter, since the paragraph that explained this at the end is gone.

The page says that script/reference generates it, so any stored copy of the manual has to be generated again, and a check that compares the two would fail until then. A test should build a small tree with one command like `disk list` and one that returns a Boolean. It should pin down that the value's meaning, the unit and the caption stand between the command's heading and the next one, that Size comes before Name and Ready comes last with its remark, that the Boolean command has no field list, and that the page has no "Declarations" section.

@@ -26,6 +26,7 @@
 using CliTools::AutoCli::NamespaceNode;
 using CliTools::CallSpec::ParameterSpec;
 using CliTools::CallSpec::ParameterType;
+using CliTools::MetaObj::MetaStruct;
 
 namespace {
 
@@ -50,6 +51,32 @@
           CliTools::DescriptionOf(parameter), std::move(remark)};
 }
 
+/// Returns those of the parameter's allowed strings that have a description, each with it.
+std::vector<MarkdownPage::Definition> ValueDefinitions(const ParameterSpec& parameter) {
+  std::vector<MarkdownPage::Definition> definitions;
+  if (!parameter.GetConstraint()) return definitions;
+  for (const auto& [value, description] : parameter.GetConstraint()->GetStringEnums()) {
+    if (!description.empty()) definitions.push_back({value, description});
+  }
+  return definitions;
+}
+
+/// Writes the command's parameters, then what their values mean.
+void WriteParameters(MarkdownPage& page, Command& command) {
+  const auto input = CliTools::InputOf(command);
+  std::vector<MarkdownPage::Definition> parameters;
+  for (const auto& parameter : input->GetParameters()) {
+    parameters.push_back(DefinitionOf(*parameter));
+  }
+  page.Definitions(parameters);
+  for (const auto& parameter : input->GetParameters()) {
+    const auto values = ValueDefinitions(*parameter);
+    if (values.empty()) continue;
+    page.Paragraph("Meanings of the values of --" + parameter->GetName() + ':');
+    page.Definitions(values);
+  }
+}
+
 std::string UsageOf(Command& command) {
   constexpr std::size_t kIndent = 4;
   constexpr std::size_t kWidth = 76;
@@ -57,6 +84,47 @@
   items.insert(items.begin(), "autocli " + PathOf(command));
   const std::string usage = CliTools::WrapItems(items, kIndent, kWidth);
   return usage.substr(kIndent, usage.size() - kIndent - 1);  // without the last newline
+}
+
+/// Returns the formatter's parameter that the command sets under `key`; empty when it sets none.
+std::string OutputParameterOf(const Command& command, const std::string& key) {
+  for (const auto& [name, value] : command.GetDefaultOutputParameters()) {
+    if (name == key) return value;
+  }
+  return {};
+}
+
+/// Introduces the fields of the command's records: the structure, its formatter and its caption.
+std::string RecordInWords(const Command& command, const MetaStruct& record) {
+  const std::string& formatter = command.GetDefaultOutputFormatter();
+  const std::string caption = OutputParameterOf(command, "header:" + record.GetName());
+  std::string words = "Records of the structure " + record.GetName() + '.';
+  if (!formatter.empty()) words += " Default formatter: " + formatter + '.';
+  if (!caption.empty()) words += " Caption: \"" + caption + "\".";
+  return words + " Fields:";
+}
+
+/// Describes the record's fields: those shown by default, in display order, then the others.
+std::vector<MarkdownPage::Definition> FieldDefinitions(const Command& command,
+                                                       const MetaStruct& record) {
+  constexpr const char* kTypes[] = {"truth value", "number", "text", "record", "list"};
+  const auto shown = CliTools::ShownFields(record, command.GetDefaultOutputParameters());
+  // The place of a field that is not shown is behind all others.
+  const auto placeOf = [&shown](const std::string& name) {
+    return std::ranges::find(shown, name) - shown.begin();
+  };
+  const auto declared = record.GetFieldNames();
+  std::vector<std::string> names(declared.begin(), declared.end());
+  std::ranges::stable_sort(names, {}, placeOf);
+  std::vector<MarkdownPage::Definition> definitions;
+  for (const std::string& name : names) {
+    const std::string unit = OutputParameterOf(command, "units:" + record.GetName() + '.' + name);
+    std::string meaning = kTypes[static_cast<int>(record.GetField(name)->GetType())];
+    if (!unit.empty()) meaning += ", in " + unit;
+    const bool isShown = placeOf(name) < std::ssize(shown);
+    definitions.push_back({name, std::move(meaning), isShown ? "" : "not shown by default"});
+  }
+  return definitions;
 }
 
 std::string WhatItDoes(Command& command) {
@@ -69,18 +137,23 @@
   return (type == "operation" && result.fields.empty() ? "It changes state. " : "") + words;
 }
 
+/// Writes what the command does and prints, then the fields of its records if it prints any.
+void WriteResult(MarkdownPage& page, Command& command) {
+  page.Paragraph(WhatItDoes(command));
+  const auto shape = CliTools::ShapeOf(command);
+  const MetaStruct* const record = shape ? CliTools::PatternOf(*shape) : nullptr;
+  if (record == nullptr) return;
+  page.Paragraph(RecordInWords(command, *record));
+  page.Definitions(FieldDefinitions(command, *record));
+}
+
 void WriteCommand(MarkdownPage& page, Command& command) {
   const std::string path = PathOf(command);
   page.Subsection(path);
   page.Paragraph(command.GetDescription());
   page.Code(UsageOf(command));
-  std::vector<MarkdownPage::Definition> parameters;
-  const auto input = CliTools::InputOf(command);
-  for (const auto& parameter : input->GetParameters()) {
-    parameters.push_back(DefinitionOf(*parameter));
-  }
-  page.Definitions(parameters);
-  page.Paragraph(WhatItDoes(command));
+  WriteParameters(page, command);
+  WriteResult(page, command);
   if (const auto operations = OperationsOf(command); !operations.empty()) {
     page.Paragraph("Calls of the control library: " + BaseLibs::Join(operations, ", ") + '.');
   }
@@ -120,35 +193,11 @@
   page.Section("Options");
   page.Definitions(Definitions(OptionRows()));
   page.Section("Formats");
+  page.Paragraph(
+      "The section of a command that prints records names the formatter that it has by default.");
   page.Definitions(Definitions(CliTools::FormatterDescriptions()));
   page.Section("Exit status");
   page.Paragraph(ExitStatusHelp());
-}
-
-/// Returns what formatters and completion read of a command beside what its section shows: a line
-/// that names the command, then a line for each declaration. Empty without declarations.
-std::vector<std::string> DeclarationsOf(Command& command) {
-  constexpr const char* kTypes[] = {"truth value", "number", "text", "record", "list"};
-  const std::string& formatter = command.GetDefaultOutputFormatter();
-  std::vector<std::string> lines = {PathOf(command) + (formatter.empty() ? "" : ", " + formatter)};
-  const auto add = [&lines](const std::string& name, const std::string& meaning) {
-    lines.push_back("  " + name + ": " + meaning);
-  };
-  const auto input = CliTools::InputOf(command);
-  for (const auto& parameter : input->GetParameters()) {
-    if (!parameter->GetConstraint()) continue;
-    for (const auto& [value, description] : parameter->GetConstraint()->GetStringEnums()) {
-      if (!description.empty()) add("--" + parameter->GetName() + ' ' + value, description);
-    }
-  }
-  for (const auto& [key, value] : command.GetDefaultOutputParameters()) add(key, value);
-  const auto result = CliTools::ShapeOf(command);
-  if (const auto* const record = result ? CliTools::PatternOf(*result) : nullptr) {
-    add(record->GetName(), BaseLibs::Join(record->GetFieldNames(), ", ", [&](const auto& name) {
-          return name + " (" + kTypes[static_cast<int>(record->GetField(name)->GetType())] + ")";
-        }));
-  }
-  return lines.size() > 1 ? lines : std::vector<std::string>();
 }
 
 }  // namespace
@@ -159,18 +208,11 @@
   WriteProgram(page);
   page.Section("Commands");
   Pairs contents;
-  std::vector<std::string> declarations;
   for (const auto& command : CliTools::CommandsBelow(root)) {
     contents.emplace_back(PathOf(*command), command->GetDescription());
-    std::ranges::move(DeclarationsOf(*command), std::back_inserter(declarations));
   }
   page.Contents(contents);
   WriteChildren(page, root);
-  page.Section("Declarations");
-  page.Paragraph(
-      "For each command: its formatter, descriptions of parameter values, the parameters of the "
-      "formatter, and the fields of its records.");
-  page.Code(BaseLibs::Join(declarations, "\n"));
   return page.GetText();
 }
 
